`kiv-link pair` finds out whether the session can be stored only after the host has accepted the pairing. With a mistyped `--session` folder, or a default folder that cannot be created, the host has already paired the device while this machine keeps no session. Please have `pair` refuse before connecting when the session path cannot be determined, the default folder cannot be made, the `--session` folder is missing or is a regular file, or the session path is itself a folder. Say what is wrong and exit with status 1. The default folder may then exist even if pairing fails.

The order of work in `pair` is what goes wrong here. The comment above it promises that all input is settled before anything is dialled, and that holds for the payload, the lookup settings and the address. The destination of the session is also decided by the invocation, yet the first look at it is in `pair_on_link`, after `paired` has come back from the host. `session_path`, `ensure_private_dir` and `save_session` can each fail there, and by then the host has accepted the device.

Take `--session /tmp/missing/s.json`, where `/tmp/missing` does not exist. Today the link is opened, the host accepts, and the endpoint is copied into `saved`. The `ensure_private_dir` branch is skipped because `session_file` is set, so `save_session` is the first call to meet the missing folder. The comment in that block says such a folder must exist, so the save probably fails, and the command ends through `report` with a `local_failure`. The user has a paired device on the host and nothing on disk. With the check in front, the same input prints "session folder /tmp/missing does not exist" and exits with `kFailed`, which is 1, and no connection is opened.

The default place has the same problem in another form. If the parent of the default path cannot be created, for example because a regular file occupies its name, `ensure_private_dir` reports that only after the host has answered. Calling it before the dial passes the same error text through the same `report` call, so the message and the status stay as they are and only the moment changes.

I want one function, `settle_session_place`, that takes the invocation and returns a `Result<void, std::string>`. It resolves the path, makes the default folder or checks the named one, and then looks at the path itself. `pair` calls it after the address has been accepted and before the `Session` is built. Putting it last keeps the precedence of the existing refusals: a malformed payload together with a bad `--session` still gives the payload's message, and bad pairing input does not create the default folder as a side effect.

Creating the folder early does have one consequence. If the host then refuses or does not answer, the private folder may remain without a session in it. I accept that, because trying to create the folder is the direct way to learn whether it can be created, and predicting the result from permissions would be unreliable. The existing session file is still safe, since writing it stays behind the host's acceptance. For the same reason I rule out a trial `save_session` to the real path: it would replace a good session before the new pairing is known to work.

For a folder named by `--session` I only look and create nothing, since that folder is the user's own choice. `std::filesystem::status` with an `error_code` distinguishes the cases without throwing. `not_found` and `regular` are certain failures, and each gets its own text. Any other result, such as a status that cannot be determined, passes the check and is left to `save_session`, because refusing on an uncertain answer could block a save that would have worked. A bare file name such as `s.json` has no parent path and means the current folder, so it must pass without a lookup on an empty path.

The last check covers a path that is itself a folder, such as `--session /tmp` when the user means a file inside it. The parent `/` exists, so the folder check alone would let it through. The session header says the file is written under a temporary name and then renamed over the old one, and a file cannot replace a folder that way. The new text for this input is "session file /tmp is a folder". The check applies to the default path as well, since it costs one status query.

`pair_on_link` still has to know the path. `LinkCommand` is a plain function pointer with a fixed signature, so the settled path cannot be captured or passed as an extra argument. Overwriting `session_file` in the context would carry it, but that would disguise a default path as a user's choice. Calling `session_path` again on the same invocation is simpler and should give the same answer. Its error branch stays, as does the one for `save_session`, because a disk can fill up or a folder can vanish while the host is being asked.

Every one of these failures is built as a `LinkError` with `link_errc::local_failure` and handed to `report`. With another caller in `pair`, a small `report_local` helper keeps that mapping in one place. The comments on `pair` and `pair_on_link` also need to say that the place of the session is settled before the dial, otherwise they describe the old order.

Tests should use a host that records connections and check that a missing `--session` folder, a regular file in its place and a session path that is a folder each give status 1 and no connection. An unusable default folder deserves the same check. A bare file name should still pair and save, and a refused pairing should leave an existing session file byte for byte as it was. One more case should combine a malformed payload with a missing folder and expect status 2, which pins the order of the checks.

@@ -1,4 +1,8 @@
-// pair: check the pairing input, pair as the device, save the session.
+// pair: check the pairing input and the session's place, pair as the device, save the session.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "devlink/p2p/lookup.hpp"
@@ -15,9 +19,48 @@
   return error.bad_input ? kBadCommand : kFailed;
 }
 
+// Reports a failure on this side that is none of the link's; yields kFailed.
+int report_local(const std::string& text) {
+  return report(LinkError{text, devlink::client::link_errc::local_failure});
+}
+
+// Refuses a session file named by --session whose folder is certain not to take it. A folder whose
+// state cannot be told passes: save_session then has the last word.
+devlink::Result<void, std::string> check_named_folder(const std::filesystem::path& path) {
+  // A bare file name goes to the current folder.
+  if (!path.has_parent_path()) return {};
+  const auto folder = path.parent_path();
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return devlink::fail("session folder " + devlink::utf8_path(folder) + " does not exist");
+    case std::filesystem::file_type::regular:
+      return devlink::fail("session folder " + devlink::utf8_path(folder) + " is not a folder");
+    default:
+      return {};
+  }
+}
+
+// Readies the place the session will be saved in, without touching a session already there.
+// The default folder is made private; a folder named by --session is the user's own choice and
+// must exist.
+devlink::Result<void, std::string> settle_session_place(const Invocation& invocation) {
+  auto path = session_path(invocation);
+  if (!path) return devlink::fail(path.error());
+  auto folder = invocation.session_file ? check_named_folder(*path)
+                                        : ensure_private_dir(path->parent_path());
+  if (!folder) return folder;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*path, ignored)) {
+    return devlink::fail("session file " + devlink::utf8_path(*path) + " is a folder");
+  }
+  return {};
+}
+
 // Runs as the command of run_with_session, on a link already dialled with the payload's token. The
 // session is written only after the host has accepted the pairing, so a refused or timed-out
-// pairing leaves an existing session file as it was.
+// pairing leaves an existing session file as it was. Its place was settled before the dial
+// (settle_session_place); what fails only at the writing is reported here.
 Awaitable<int> pair_on_link(const LinkClient& client, const Session& session,
                             const Context& context) {
   auto pairing = client.pair(session.device);
@@ -29,16 +72,9 @@
   Session saved = session;
   saved.endpoint = paired->endpoint;
   auto path = session_path(context.invocation);
-  if (!path) co_return report(LinkError{path.error(), devlink::client::link_errc::local_failure});
-  // The default folder is made private; a folder named by --session is the
-  // user's own choice and must exist.
-  if (!context.invocation.session_file) {
-    if (auto made = ensure_private_dir(path->parent_path()); !made) {
-      co_return report(LinkError{made.error(), devlink::client::link_errc::local_failure});
-    }
-  }
+  if (!path) co_return report_local(path.error());
   if (auto written = save_session(*path, saved); !written) {
-    co_return report(LinkError{written.error(), devlink::client::link_errc::local_failure});
+    co_return report_local(written.error());
   }
 
   if (context.printer.json()) {
@@ -57,7 +93,8 @@
 }  // namespace
 
 // All input is settled before anything is dialled: the payload text, its decoding, the lookup
-// settings, then the address. A mistake in them therefore ends the command without a connection.
+// settings, the address, then the place of the session. A mistake in them, or a place found
+// unusable, therefore ends the command without a connection.
 Awaitable<int> pair(Context context) {
   const Invocation& in = context.invocation;
   std::string text;
@@ -78,6 +115,8 @@
   if (!lookup) co_return refuse(PairingInputError{false, lookup.error().text});
   auto addr = host_address(in.addr, *payload, lookup->has_value());
   if (!addr) co_return refuse(addr.error());
+  // Last, so that bad pairing input is named first and makes no folder.
+  if (auto place = settle_session_place(in); !place) co_return report_local(place.error());
 
   // `in` refers into `context`, which the next statement moves away, so the device must be copied
   // out first.
